The pool lookup test spells out the same pair of checks for each of its three group names: which pool the lookup returns, and which outcome the router trace gives. The link between a lookup and its trace check rests on statement order alone. Remove the repetition and keep the checks. A failed trace check should also report the group name and the trace line, so that the cause is readable.

The test LocatesThePoolOfAGroupWithFallbacks asks LocateResourcePool for "RG", "UNKNOWN" and the empty name. After each lookup it reads trace.back() and searches for "Found.Global", "Found.Group" or "Found.Default". So the same call into f.Env->Queues() and the same comparison with std::string::npos appear three times, and only the name and the outcome differ. Nothing but position ties a trace check to its lookup. In the "UNKNOWN" case a GroupPool call even stands between the two, and a reader has to assume that it writes no trace line.

I put the lookup and its trace check into one function, LocateTraced, which returns the pool. The comparison of the pool stays in the test, because the expected value differs in kind: once it is the global pool, once the result of GroupPool(group), and once the pool found before. I considered passing the expected pool in as well, which would make all three calls uniform. However, GroupPool(group) would then have to run before the lookup of "UNKNOWN". If group pools are built on first use, which is probable, the test would no longer show that the lookup itself copes with a pool that nobody has asked for yet. Returning the pool keeps the lookup first.

A failing trace check needs more text once it is shared, since the reported source line is then the same for the three names. Take "UNKNOWN" and suppose that its newest trace line lacks "Found.Group". Today EXPECT_NE prints the expression and two equal npos values, but not the line that was searched. With LocateTraced the message also contains group name "UNKNOWN": followed by that trace line. For the empty name it shows group name "", so that case remains recognisable too. When the checks pass, nothing is printed, as now.

The trace vector stays in the test, declared before the fixture, because the environment still traces at its end and the vector has to outlive it. LocateTraced therefore takes the vector by const reference instead of owning it. It reads trace.back() directly after the lookup, as the "RG" and empty-name cases do today. For "UNKNOWN" the read moves ahead of the GroupPool call. This gives the same line as long as GroupPool does not trace, and it is the stricter reading, because the line then belongs to the lookup. As before, the code relies on the sink having received at least one line, and SetRouterTrace is called before the first lookup.

No new test is needed, since this is test code and the same three names, pools and outcomes remain pinned. The variable pool must still hold the result for "UNKNOWN", because both the lookup of the empty name and the gateway list comparison that follows use it. The engine's routines are called with the same arguments and in the same order.

@@ -55,6 +55,17 @@
     // judged. Growth of the vector moves the unique_ptrs, not the details they point to.
     std::vector<std::unique_ptr<TICDDeviceDetails>> owned;
 };
+
+// Looks up the pool of the group name and checks that the newest trace line names the outcome.
+// `trace` must be the vector that the environment's router trace fills. The failure text carries the
+// group name, because every lookup shares this one check.
+TResourcePool* LocateTraced(TAccessFixture& f, const std::vector<std::string>& trace, const char* name,
+                            const char* outcome)
+{
+    TResourcePool* pool = f.Env->Queues().LocateResourcePool(name);
+    EXPECT_NE(trace.back().find(outcome), std::string::npos) << "group name \"" << name << "\": " << trace.back();
+    return pool;
+}
 
 TEST(ResourceAccess, DecidesByTheSourcesGroupWithItsDefaults)
 {
@@ -131,17 +142,14 @@
     std::vector<std::string> trace;  // outlives the environment, which traces at its end
     TAccessFixture f;
     f.Env->SetRouterTrace([&](const std::string& line) { trace.push_back(line); }, true);
-    EXPECT_EQ(f.Env->Queues().LocateResourcePool("RG"), &f.Env->ResourcePool());  // no group at all
-    EXPECT_NE(trace.back().find("Found.Global"), std::string::npos);
+    EXPECT_EQ(LocateTraced(f, trace, "RG", "Found.Global"), &f.Env->ResourcePool());  // no group at all
     TResourceGroup* group = f.AddGroup("DEF", nullptr);
     f.Details.ResourceGroupList->SetDefaultGroup(group);
     // An unregistered name ends at the default group's pool but is traced as "Found.Group"; only
     // the empty name below is traced as "Found.Default".
-    TResourcePool* pool = f.Env->Queues().LocateResourcePool("UNKNOWN");
+    TResourcePool* pool = LocateTraced(f, trace, "UNKNOWN", "Found.Group");
     EXPECT_EQ(pool, f.Env->Queues().GroupPool(group));
-    EXPECT_NE(trace.back().find("Found.Group"), std::string::npos);
-    EXPECT_EQ(f.Env->Queues().LocateResourcePool(""), pool);
-    EXPECT_NE(trace.back().find("Found.Default"), std::string::npos);
+    EXPECT_EQ(LocateTraced(f, trace, "", "Found.Default"), pool);
     // Comparing addresses proves that the gateway list is the one inside the group's pool, not a
     // copy.
     EXPECT_EQ(f.Env->Queues().GetGatewayDeviceList("DEF", nullptr), &pool->Pool(TResourcePool::Gateway));
